Turning a page in a theme menu switches every tile of the theme on or off again, including tiles on pages that stay hidden. A page turn should touch only the tiles it affects, so its tile switching does not grow with the theme. What each page shows must stay the same.

showPage walks the whole of shown_ and calls setActive on each tile with the result of i / per == page_. On a turn to a neighbouring page, only the tiles of the page being left and the page being opened can change state. The rest are hidden already and are told so again. With 30 tiles and perPage 3, going from page 4 to page 5 makes 30 setActive calls, although only tiles 12 to 17 matter.

page_ still holds the old page when showPage begins, so I can keep that value and limit the loop to the span from the lower of the two pages to the end of the higher one. In the example this gives indices 12 up to, but not including, 18, so six calls. I prefer one ascending span to two loops, one hiding and one showing. It keeps today's order of switching in both directions, and setActive can run component code and probably shows up in the trace, so the order is worth preserving. The grid layout and the arrows still run on every call.

The first call is the exception. In Start the tiles have whatever active state the scene gave them, and page_ is presumably still 0, so a span from page 0 to page 0 would leave later tiles visible. Setting page_ to the number of tiles just before showPage(0) makes the span cover the whole list once. For seven tiles at perPage 3, the end becomes min(7, 24), which is 7. Because the end is now a product, I also cap per at the tile count. A larger perPage means a single page anyway, and the cap keeps a very large value from overflowing the multiplication.

A test should use tiles that are all active in the scene and check the visible set after Start, after NextPage and after PreviousPage, including a short last page. With seven tiles, going from page 1 to page 2 visits tiles 3 to 6, and another NextPage is clamped and visits tile 6 alone. An empty list must still give one page with no tile visited. The span assumes that perPage stays fixed once the menu has started. It is a described field that scene data probably sets once, but it is worth checking that nothing changes it later.

@@ -202,6 +202,9 @@
             }
         },
         "games");
+    // The scene may have saved any tile as visible. Coming from a page past the last one makes the
+    // first showPage go over the whole list.
+    page_ = int(shown_.size());
     // Runs even with no tiles: that counts as one empty page, which turns both arrows off.
     showPage(0);
     const int shown = int(shown_.size());
@@ -219,12 +222,18 @@
 // Seven tiles at perPage 3 give (7 + 2) / 3 = 3 pages, with tile 6 alone on page 2. With perPage 0
 // all seven share one page. The lower bound of 1 keeps an empty list from dividing by zero.
 void ThemeMenu::showPage(int page) {
-    const int per = perPage > 0 ? perPage : std::max(1, int(shown_.size()));
-    const int pages = std::max(1, (int(shown_.size()) + per - 1) / per);
+    const int count = int(shown_.size()), all = std::max(1, count);
+    // A perPage above the tile count means one page too; the cap keeps the products below small.
+    const int per = perPage > 0 ? std::min(perPage, all) : all;
+    const int pages = std::max(1, (count + per - 1) / per);
+    const int left = page_;
     // NextPage and PreviousPage pass page_ plus or minus 1 unchecked; the clamp keeps them on the
     // last or first page.
     page_ = std::clamp(page, 0, pages - 1);
-    for (int i = 0; i < int(shown_.size()); ++i)
+    // Only tiles from the page left to the page opened can change; all others are hidden already.
+    const int first = std::min(left, page_) * per;
+    const int end = std::min(count, (std::max(left, page_) + 1) * per);
+    for (int i = first; i < end; ++i)
         shown_[size_t(i)]->setActive(i / per == page_);
     // Laid out only after the tiles have been switched, as each page shows a different set.
     if (auto* list = games.get())
